The accept switches OleAcceptText, OleAcceptFiles and OleAcceptURLs reach the grid's drop target only through the load hook. A program that turns a switch off and then enables OLE dropping at run time gets a target that still accepts everything. The target should take the current switches when dropping is enabled, when it is enabled again while already on, and when a recreated window registers the target. A registered target should also follow switches copied in by Assign. Loading should keep working as it does, and Assign should still register nothing.

The three accept switches exist twice. TDragDropSettings holds OleAcceptText, OleAcceptFiles and OleAcceptURLs as plain public fields, and the drop target holds AcceptText, AcceptFiles and AcceptURLs. At present LoadedIntoTarget is the place that carries the first set over to the second, and it does so only when FDropTargetRegistered is true. The grid calls it from its frame code, as part of its loading.

That suits a grid whose settings come from a component stream: the properties are read, the target is registered, and the load hook then brings the switches across. It does not suit a grid built in code. There the usual order is to set the options and then call SetOleDropTarget(true), and no load step need follow. SetOleDropTarget creates a TGridDropTarget, takes a reference and registers it, but it never looks at the switches.

Take a grid at run time with OleAcceptFiles set to false and the other two switches left at true, followed by SetOleDropTarget(true). The target base class initialises AcceptText, AcceptFiles and AcceptURLs to true. Under the present lines the target is therefore registered with AcceptFiles true, although the settings say false. With the change, AcceptFiles is false on the target before RegisterDragDrop is called, and the other two stay true.

The same mismatch appears when a target is replaced. Switching dropping off goes through DropRegistration, which releases the target and clears the pointer, so the next switch-on makes a fresh one. Even if the load hook had set the old target correctly, the fresh one starts with its defaults again. Toggling the setting off and on therefore silently widens what the grid accepts, which a caller has no reason to expect.

Assign has a related problem. It copies the switch fields from the source settings, but a target already registered for the receiving grid keeps its earlier values. Suppose the receiver is registered with all three switches true and the source has OleAcceptText false. After Assign, OleAcceptText on the receiver reads false, while AcceptText on its target is still true. With the change, both are false once Assign returns.

The root cause is that nothing ties the copy to registration. I want a simple rule: whenever a target is about to be registered, it takes the switches first, and a target that is already registered takes them again at the points where this class knows they may have changed. Those points are loading, Assign, and a call that switches dropping on when it is on already.

I put the copy into a small function in an unnamed namespace, CopyAcceptSwitches, which takes the settings and the target. A second one, RegisterTarget, calls it and then RegisterDragDrop, and returns whether the registration succeeded. Both registration sites use RegisterTarget, so neither can forget the switches. Free functions are enough because the switches are public on both sides, and the private members stay with the methods that pass them in. The class declaration does not have to change.

Calling LoadedIntoTarget from the other places would be shorter, but it fits badly. It returns early when FDropTargetRegistered is false, so it could only run after a successful registration, which leaves a moment when the window has a target with the wrong switches. Its name also ties it to loading. I keep it as the load hook with the same guard and let it use the shared copy.

Another option would be to turn the switches into properties whose writers forward each change at once. That would cover a switch changed on its own while the target is registered, but it replaces public fields that other code probably reads and writes directly, and it needs a different class declaration. I leave the fields as they are. A program that changes a switch later can call SetOleDropTarget(true) again: today that call returns without doing anything when the target is registered, and with the change it refreshes the switches on the same target.

The order inside SetOleDropTarget needs care. Calling FGrid->Handle() may create the window, and the existing comment says that such a window has registered the target already. That happens through WindowCreated, which now also goes through RegisterTarget, so the switches are in place on that path too. After obtaining the handle, SetOleDropTarget returns if the flag is set and otherwise registers the target itself. FDropTargetRegistered still becomes true only on success, so a failed registration can be retried either when the window is next created or when the setting is switched on again.

WindowCreated keeps its conditions: the setting must be on, a target must exist, it must not be registered yet, and the grid must not be at design time. What changes is that the target takes the switches again before it is registered. If OleAcceptURLs goes from true to false and the window is then recreated, the same target object comes back with AcceptURLs false, where today it would keep true. One consequence is that a value written directly on the target for one of these three switches is replaced by the settings at that moment. I think this is right, since the settings are where these options belong.

Assign must not gain the side effects that the comments rule out. It still writes FOleDropTarget and FOleDropRTF directly, so it neither registers nor revokes anything and does not call SetRTFAware. The new step only updates a target that is already registered, after the fields are copied. If the copied FOleDropTarget is false while a target is registered, that target stays registered as it does today, and it simply follows the new switches. An unregistered target needs nothing here, because it takes the switches if it is registered later.

Null pointers are not a new concern. The registered flag becomes true only after a registration of FDropTarget, and DropRegistration goes through WindowDestroyed, which clears the flag, before it clears the pointer. A guard on FDropTargetRegistered is therefore sufficient in Assign, in the load hook and in the repeated switch-on. AcceptCols has no counterpart among the three switches, so the copy leaves it alone. At design time SetOleDropTarget still stores the value and returns before any of this.

Tests should set one switch to false before enabling dropping and check all three values on the target, so that a mixed-up assignment is caught. They should also cover switching off and on again, a second switch-on after changing a field, where the target pointer must stay the same, and a recreated window. For Assign, one case should use a registered receiver and compare its target with the copied switches, and another should use a receiver without a target and confirm that GetDropTarget stays null. The load hook needs a check that it still updates a registered target. The tests need OLE initialised on the thread, because RegisterDragDrop fails otherwise.

@@ -2,20 +2,45 @@
  * Holds the grid's settings for OLE drag and drop, balloon hints and scrolling while dragging. The
  * drag-and-drop settings own one reference-counted drop target and track whether it is registered
  * with the grid's window. The window hooks keep that registration in step as the handle is
- * destroyed and recreated. The load hook copies the accept switches into a registered target. Each
- * Assign copies from the same type, else defers to TPersistent. The target and RTF flags are
+ * destroyed and recreated.
+ *
+ * The accept switches are plain fields here, and the target holds its own copy of them. A target
+ * takes them before each registration. A registered one takes them again after loading, after
+ * Assign and when the target setting is switched on once more.
+ *
+ * Each Assign copies from the same type, else defers to TPersistent. The target and RTF flags are
  * written directly, so copying neither registers a target nor calls SetRTFAware.
  */
 #include "grid/dragdropsettings.h"
 
 #include "grid/viduzozezuvodu.h"
 
+namespace {
+
+// Gives the target the accept switches as the settings hold them now. AcceptCols has no switch
+// among the settings and stays as the target has it.
+void CopyAcceptSwitches(const TDragDropSettings& Settings, TGridDropTarget* Target) {
+  Target->AcceptText = Settings.OleAcceptText;
+  Target->AcceptFiles = Settings.OleAcceptFiles;
+  Target->AcceptURLs = Settings.OleAcceptURLs;
+}
+
+// Registers the target with the window and returns whether that succeeded. The switches go in
+// first, so the window never gets a target that still accepts what the settings refuse. Every
+// registration in this file goes through here.
+bool RegisterTarget(const TDragDropSettings& Settings, TGridDropTarget* Target, HWND Wnd) {
+  CopyAcceptSwitches(Settings, Target);
+  return SUCCEEDED(RegisterDragDrop(Wnd, Target));
+}
+
+}  // namespace
+
 // ---- drag and drop settings ---------------------------------------------------------------------
 
 TDragDropSettings::~TDragDropSettings() { DropRegistration(); }
 
 // Revokes the window's registration before dropping this object's reference. Clearing the pointer
-// makes the next switch-on create a fresh target.
+// makes the next switch-on create a fresh target, which takes the accept switches of that moment.
 void TDragDropSettings::DropRegistration() {
   WindowDestroyed();
   if (FDropTarget) FDropTarget->Release();
@@ -30,17 +55,22 @@
     DropRegistration();
     return;
   }
-  // On twice keeps the one registered target.
-  if (FDropTargetRegistered) return;
+  // On twice keeps the one registered target, but gives it the accept switches as they are now.
+  if (FDropTargetRegistered) {
+    CopyAcceptSwitches(*this, FDropTarget);
+    return;
+  }
   if (!FDropTarget) {
     FDropTarget = new TGridDropTarget(FGrid);
     FDropTarget->AddRef();
   }
-  // A window made only now has registered the target already.
+  // A window made only now has registered the target already, through WindowCreated, and the
+  // accept switches went in on the way.
   const HWND Wnd = FGrid->Handle();
+  if (FDropTargetRegistered) return;
   // The flag is only set on success, so a failed registration is retried when the window is next
-  // created.
-  if (!FDropTargetRegistered) FDropTargetRegistered = SUCCEEDED(RegisterDragDrop(Wnd, FDropTarget));
+  // created or the setting is switched on again.
+  FDropTargetRegistered = RegisterTarget(*this, FDropTarget, Wnd);
 }
 
 void TDragDropSettings::WindowDestroyed() {
@@ -54,15 +84,14 @@
   // Registers only when the setting is on, a target exists, it is not yet registered and the grid
   // is not at design time.
   if (!FOleDropTarget || !FDropTarget || FDropTargetRegistered || FGrid->HasState(csDesigning)) return;
-  FDropTargetRegistered = SUCCEEDED(RegisterDragDrop(FGrid->Handle(), FDropTarget));
+  // The switches may have changed since the target was last registered, so it takes them again.
+  FDropTargetRegistered = RegisterTarget(*this, FDropTarget, FGrid->Handle());
 }
 
 void TDragDropSettings::LoadedIntoTarget() {
-  // With no registration nothing is copied, which also covers the case of no target.
-  if (!FDropTargetRegistered) return;
-  FDropTarget->AcceptText = OleAcceptText;
-  FDropTarget->AcceptFiles = OleAcceptFiles;
-  FDropTarget->AcceptURLs = OleAcceptURLs;
+  // With no registration nothing is copied, which also covers the case of no target. A target
+  // registered later takes the loaded switches then.
+  if (FDropTargetRegistered) CopyAcceptSwitches(*this, FDropTarget);
 }
 
 void TDragDropSettings::SetOleDropRTF(bool Value) {
@@ -86,6 +115,9 @@
   OleRemoveRows = S->OleRemoveRows;
   FOleDropRTF = S->FOleDropRTF;
   OleColumnDragDrop = S->OleColumnDragDrop;
+  // A target that is already registered follows the copied accept switches. It stays registered
+  // even when the copied target setting is off, since copying runs no writer.
+  if (FDropTargetRegistered) CopyAcceptSwitches(*this, FDropTarget);
 }
 
 // ---- balloon --------------------------------------------------------------------------------------
